Text drawn as filled glyph outlines loses its underline and strikeout: the driver fills the characters and ignores those two font attributes. A run in an underlined or struck-out font should show the matching line across its whole width, blanks included. The line should follow the run's escapement and any outline font's transform, so that text keeps its emphasis when an outline font is in use.

The loop in QkDrawOutlineText loads, builds and draws one glyph per character and then stops. A glyph outline holds only the contours of its character, so the lfUnderline and lfStrikeOut fields of the font description have no effect on what is filled. Device text probably gets these lines from the text call itself, which makes the outline path the odd one out. The line has to be made here, after the characters.

I draw one bar for the whole run instead of adding a contour to each glyph. A blank has no outline to add a contour to, so the line would break between words. A bar merged into a glyph's polygons would also leave holes under even-odd filling wherever a descender crosses it. The bar goes into the arrays of the shared CQkGlyphOutline and through its Draw. By the interface's description, Draw resolves polygons first on kinds 4 and up, so an exported bar gets the same treatment as the characters. ReleaseOutline comes first, so the last character's polygons are freed before the arrays are replaced.

The measurements must come from the font that is selected during the loop, which may be the enlarged one. I therefore ask the attribute DC for the text metrics and the extent of prefix before the earlier font is selected back, and divide both by scale. One sixteenth of the character height is the unit: the underline lies between one and two units below the baseline, and the strikeout between four and five above it. The unit is at least 1, so that a tiny font does not collapse the bar to zero thickness. A rotated run uses the same negated escapement angle as the advances. Under an outline font, each edge is cut into as many steps as there are characters, because transforming only four corners would leave the bar straight under curved text. Without a transform one step is enough.

Take an underlined run at (1000, 2000) with no escapement, no transform and scale 1, a character height of 320 and an extent of 900. Today only its glyphs are filled. With the bar, the unit is 20 and a further polygon follows: (1000, 1960), (1900, 1960), (1900, 1980), (1000, 1980) and the first point again. If the same kind of run is outlined at scale 2 with a measured height of 480 and an extent of 600, the unit is 15 and the bar is 300 long, so the enlargement does not show.

Tests should pin down the five points of an unrotated underline, the strikeout's position, both bars together, and a run that ends in a blank. An escapement of 900 should turn the bar with the text, and a bending transform should give more than five points. A font with neither attribute must produce no additional polygon, and an empty text must draw no bar. It still has to be checked that no caller already draws these lines itself around an outline run.

@@ -148,6 +148,36 @@
     sink(back(vx), back(vy), data);
     fx += 2 * ddx, fy += 2 * ddy;
   }
+}
+
+// Draws a bar along the run, an underline or a strikeout, between two heights above the baseline.
+// It becomes the only polygon of the glyph record, so that Draw treats it like a character. Under
+// an outline font its edges are cut into steps, so that it bends with the text.
+void DrawBar(CQkGlyphOutline* glyph, const QkOutlineTextRequest* request, double length, double low, double high,
+             int steps) {
+  glyph->ReleaseOutline();
+  CQkObject* held = nullptr;
+  request->surface->GetOutlineFont(&held);
+  UtlRef<CQkObject> keep(held);
+  QkHandOut<CQkObject>(&held, nullptr);
+  auto* transform = dynamic_cast<CQkOutlineFont*>(keep.get());
+  if (!transform) steps = 1;
+  double a = -Escapement(request->surface) * 3.141592654 / 1800, c = std::cos(a), s = std::sin(a);
+  int n = 2 * steps + 3;  // both edges and the first point again
+  glyph->points = static_cast<POINT*>(UtlTaskAlloc(sizeof(POINT) * n));
+  glyph->counts = static_cast<int16_t*>(UtlTaskAlloc(sizeof(int16_t)));
+  for (int i = 0; i < n - 1; ++i) {
+    // Out along the low edge, back along the high one.
+    double u = length * (i > steps ? n - 2 - i : i) / steps, v = i > steps ? high : low;
+    float x = float(request->position->x + u * c - v * s), y = float(request->position->y + u * s + v * c);
+    if (transform) transform->TransformPoint(x, y);
+    glyph->points[i] = {Short(std::floor(x + 0.5)), Short(std::floor(y + 0.5))};
+  }
+  glyph->points[n - 1] = glyph->points[0];
+  glyph->counts[0] = static_cast<int16_t>(n);
+  glyph->polygons = 1;
+  glyph->totalPoints = n;
+  glyph->Draw(request->kind, request->surface);
 }
 
 }  // namespace
@@ -402,6 +432,21 @@
       glyph->BuildPolygons(scale, scale, at, surface, request->dc);
       glyph->Draw(request->kind, surface);
     }
+    if (font && !prefix.empty() && (font->description.font.lfUnderline || font->description.font.lfStrikeOut)) {
+      // Measured while the font of the outlines is selected, so the scale is divided out here too.
+      std::string drawn = QkUtf8(prefix);
+      TEXTMETRIC tm{};
+      SIZE whole{};
+      HDC attrib = request->dc->m_hAttribDC;
+      if (::GetTextMetrics(attrib, &tm) &&
+          ::GetTextExtentPoint(attrib, drawn.data(), static_cast<int>(drawn.size()), &whole)) {
+        double unit = std::max(1.0, (tm.tmHeight - tm.tmInternalLeading) / (16.0 * scale));
+        double length = whole.cx / double(scale);
+        int steps = static_cast<int>(prefix.size());
+        if (font->description.font.lfUnderline) DrawBar(glyph.get(), request, length, -2 * unit, -unit, steps);
+        if (font->description.font.lfStrikeOut) DrawBar(glyph.get(), request, length, 4 * unit, 5 * unit, steps);
+      }
+    }
   } catch (const std::exception& e) {
     UtlShowException(e, kUtlNoPosition, kUtlNoPosition);
   }
